The coarse statistics go wrong when the .ori files differ between the counting pass and HTFeat_CoarseAccumulate. A file that cannot be opened is logged and left out, yet its samples still count in the class means and weights, and a read error passes unnoticed. The means, Sw and Sb should describe exactly the samples that were accumulated, with unreadable files left out completely and logged as failed. Reading files again for this is fine. If no class keeps a sample, or the files never settle, accumulation should fail. Unchanged files must give the same results as today.

HTFeat_CoarseAccumulate depends on numbers that an earlier pass produced. HTFeat_CoarseStatisSampleNumber counts the wanted records per code, HTFeat_CoarseInitMemory turns each count into rcount, and AccumulateFile then adds every outer product with that weight. FinishScatter later divides the running sum by the same count. All of this is correct only if the accumulation pass meets exactly the records that were counted, and nothing checks that it does.

The clearest way to break the assumption is a file that opens in the counting pass and not in the second one. AccumulateFile returns 0, HTFeat_CoarseAccumulate logs "  fail." and goes on, and the function still returns 1. The file's samples are missing from the sums, but they remain in count and rcount. So the file is only half left out, and the result describes neither the full set nor the remaining files.

A small example shows the size of the error. Take one feature component and a code with samples 10 and 20 in one file and 30 and 40 in another, and let the second file fail to open. The sum is 30 and count is 4, so the mean becomes 7.5 instead of 15. The within-class term is 0.25 * (100 + 400) = 125, and subtracting 7.5 squared leaves 68.75, while the two samples that were really read have a variance of 25.

The opposite case is worse. Suppose samples 10 and 20 are counted, and the file has gained a sample 30 by the time it is accumulated. The sum 60 divided by 2 gives a mean of 30, and the within-class term is 0.5 * (100 + 400 + 900) = 700. Subtracting 900 leaves -200, a negative variance. With a count of 3 the mean is 20 and the variance about 66.67.

There is also a silent case. The loop in AccumulateFile ends whenever ReadAll does not deliver a whole record, which happens both at end of file and on a read error, and the function then returns 1. The counting pass does check std::ferror and fails, so the two passes disagree about what a readable file is. I want one reader for both, so that the choice of wanted records and the meaning of a clean end are defined in a single place.

That reader is ForEachWantedRecord. It reads in blocks, as the counting pass does already, calls a function for each wanted record, and reports through OriRead whether the file ended cleanly, was not opened, or broke off. HTFeat_CoarseStatisSampleNumber keeps its behaviour on top of it: it logs only the file that cannot be opened, and it returns 0 for either failure. The accumulation pass now needs a block of HT_FEAT_READ_BLOCK records instead of one record, which is the same amount that the counting pass allocates.

For the statistics themselves I first consider correcting the sums at the end. The means could be repaired that way, since the sum only needs the right divisor. Sw cannot be repaired, because it adds the products of all classes into one triangle with a different weight per class. Once a class has entered with the wrong weight, its share can no longer be separated, and keeping a separate triangle per class would cost far too much memory at this dimension.

Failing the stage on the first unreadable file would be simple, but the code deliberately logs such a file and goes on, and that choice should stay. I therefore verify the pass and repeat it when it does not match. ScatterPass counts the samples it adds per code, and its Finish compares these numbers with the counts behind the weights. If they agree, FinishScatter runs as before. If they differ, the added numbers become the new counts and the accumulation starts again.

A file that breaks off midway needs care, because some of its samples are already in the sums. ScatterPass keeps the codes of the current file in fileCodes_ and moves them into added_ only after a clean end. A failed file therefore contributes nothing to the new counts, and leftOut keeps it out of later passes. Once a file has failed, the pass is known to be useless for Sw, so the remaining files are only counted and their outer products, the expensive part, are skipped.

Starting again means more than a new weight. RestartScatter clears Sw and the means, and it recomputes the reciprocals and classNum. A class can lose all its samples, and FinishScatter walks the first classNum slices of meanStore, so the slices have to be handed out again without gaps. I split this work of HTFeat_CoarseInitMemory into CountClasses and HandOutMeans so that both places use the same rules. The storage never has to grow, because a code that was not counted at first is still skipped and the set of classes can only shrink.

Dropping an empty class also matters for Sb. Today a class whose samples are all in a missing file keeps a mean of zero and enters between with the same weight as any other class, which drags the class average towards the origin. With the new counts such a class has no slice and is no longer part of classNum.

Two situations need a definite end. If no class is left after a restart, classNum is 0 and FinishScatter would divide by it, so HTFeat_CoarseAccumulate returns 0 at that point. If another process keeps writing to the files, each pass may find new numbers, so I stop after kScatterPasses, which is 4, and return 0 with a log line. One repeat is normally enough, since all unreadable files of a pass are found together. HTFeat_CoarseStatisClassInfo already treats a 0 from this call as a failure of the run.

When the files do not change, nothing differs in the output. The samples reach ScatterBatch in the same order with the same weights, the batch is flushed before FinishScatter, and no extra pass runs. The added cost is the larger read block, a vector of counts, the list of codes of the current file and a flag per listed file. The log also shows the same lines in that case, while a repeat adds one line with the new class total and then the names of the files that are read again.

Tests should count over two files, delete one, accumulate over the same list, and compare the means, Sw, Sb and classNum with a run that knew only the remaining file. A second case should append a record to a file after counting and expect the statistics of all its records. A third should delete every file and expect 0. The existing comparison on untouched files guards the ordinary path.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feature stage 2: class statistics, the discriminant transform and the
 // .coa file of projected class means.
+//
+// The statistics take two readings of the .ori files: one counts the samples
+// per class, the next adds them with the weight 1 / count. The second one
+// checks that it met the samples of the first and is repeated with corrected
+// counts when it did not.
 #include "train/HTFeat.h"
 
 #include <algorithm>
@@ -28,6 +33,38 @@
 constexpr int kRowPad = 8;
 // Codes that mark empty slots elsewhere and get no prototype.
 constexpr unsigned kFirstReservedCode = 0xFFFE;
+// Accumulation passes tried before files that keep changing fail the stage.
+// Files that merely went missing need one repeat.
+constexpr int kScatterPasses = 4;
+
+// Room for HT_FEAT_READ_BLOCK records of an .ori file, null without memory.
+using OriBlock = std::unique_ptr<HR_UINT8[]>;
+
+OriBlock NewOriBlock() {
+    return OriBlock(new (std::nothrow) HR_UINT8[static_cast<size_t>(HT_FEAT_ORI_RECORD) * HT_FEAT_READ_BLOCK]);
+}
+
+// How the reading of one .ori file ended.
+enum class OriRead { kDone, kNotOpened, kReadError };
+
+// Calls use(code, record) for the wanted records of one .ori file, in file
+// order. Both readings of the statistics go through here, so they agree on
+// which records count. After kReadError some records may have been used.
+template <class Use>
+OriRead ForEachWantedRecord(const char *path, HR_UINT8 *block, Use use) {
+    File in = Open(path, "rb");
+    if (!in) return OriRead::kNotOpened;
+    size_t n;
+    while ((n = std::fread(block, HT_FEAT_ORI_RECORD, HT_FEAT_READ_BLOCK, in.get())) > 0) {
+        for (size_t r = 0; r < n; ++r) {
+            const HR_UINT8 *record = block + r * HT_FEAT_ORI_RECORD;
+            const HR_UINT16 code = LoadU16(record);
+            if (Wanted(code)) use(code, record);
+        }
+    }
+    // End of file is the normal way out of the loop.
+    return std::ferror(in.get()) ? OriRead::kReadError : OriRead::kDone;
+}
 
 // Applies f(packed element, i, j) to every element of a packed triangle.
 template <class F>
@@ -52,7 +89,7 @@
         : packed_(packed), dim_(dim), stride_(dim + kRowPad), rows_(static_cast<size_t>(kOuterBlock) * stride_) {}
 
     // The sample is copied into the next free row, so the caller may reuse x at once.
-    // AccumulateFile relies on this, since it refills the same x for every record. A full batch is
+    // ScatterPass relies on this, since it refills the same x for every record. A full batch is
     // flushed immediately.
     void Add(const double *x, double weight) {
         std::memcpy(rows_.data() + static_cast<size_t>(count_) * stride_, x, sizeof(double) * dim_);
@@ -77,40 +114,110 @@
     int count_ = 0;
 };
 
-// Adds the wanted records of one .ori file to the class sums and to Sw.
-int AccumulateFile(const char *path, _HT_COARSE *state, ScatterBatch &batch) {
-    // A file that cannot be opened returns 0. HTFeat_CoarseAccumulate logs it as "fail." and goes
-    // on with the next file.
-    File in = Open(path, "rb");
-    if (!in) return 0;
-    HR_UINT8 record[HT_FEAT_ORI_RECORD];
-    double x[HT_FEAT_DIM];
-    // The loop runs for as long as ReadAll delivers one whole record.
-    while (ReadAll(in.get(), record, sizeof record, 1)) {
-        const HR_UINT16 code = LoadU16(record);
-        // HT_FEAT_CODE_SLOTS covers every 16-bit code, so indexing by the raw code always stays
-        // inside the array.
-        const _HT_COARSE_CLASS &cls = state->classes[code];
-        // A code that was not counted (the file changed since) has no storage.
-        if (!Wanted(code) || cls.count <= 0) continue;
+// Sets the reciprocals and the class number from the counts.
+void CountClasses(_HT_COARSE *state) {
+    state->classNum = 0;
+    for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) {
+        _HT_COARSE_CLASS &cls = state->classes[code];
+        cls.rcount = cls.count > 0 ? 1.0 / cls.count : 0.0;
+        if (cls.count > 0) ++state->classNum;
+    }
+}
+
+// Gives each class with samples its own dim-double slice of meanStore, in
+// ascending code order and without gaps. The other classes get null.
+void HandOutMeans(_HT_COARSE *state) {
+    double *next = state->meanStore;
+    for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) {
+        _HT_COARSE_CLASS &cls = state->classes[code];
+        cls.mean = nullptr;
+        if (cls.count > 0) {
+            cls.mean = next;
+            next += state->dim;
+        }
+    }
+}
+
+// One reading of the .ori files that adds their samples to the class sums and
+// to Sw, and keeps track of how many samples each class really got.
+class ScatterPass {
+public:
+    // state and block must outlive the pass. The sums and Sw must be zero.
+    ScatterPass(_HT_COARSE *state, HR_UINT8 *block)
+        : state_(state), block_(block), batch_(state->sw, state->dim), added_(HT_FEAT_CODE_SLOTS, 0) {}
+
+    // Adds the wanted records of one file. False when the file cannot be opened or read to its
+    // end. Its samples are then missing from Added(), and the pass cannot succeed any more.
+    bool AddFile(const char *path) {
+        fileCodes_.clear();
+        const OriRead end = ForEachWantedRecord(path, block_, [&](HR_UINT16 code, const HR_UINT8 *record) {
+            const _HT_COARSE_CLASS &cls = state_->classes[code];
+            // A code that was not counted (the file changed since) has no storage.
+            if (cls.count <= 0) return;
+            fileCodes_.push_back(code);
+            // A spoiled pass only goes on counting, which spares the outer products.
+            if (!spoiled_) AddSample(cls, record);
+        });
+        if (end != OriRead::kDone) {
+            spoiled_ = true;
+            return false;
+        }
+        for (HR_UINT16 code : fileCodes_) ++added_[code];
+        return true;
+    }
+
+    // Ends the pass. True when no file failed and each class got exactly the number of samples
+    // that its weight was made for.
+    bool Finish() {
+        if (spoiled_) return false;
+        batch_.Flush();
+        for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) {
+            if (added_[code] != state_->classes[code].count) return false;
+        }
+        return true;
+    }
+
+    // Samples per code from the files that were read to their end.
+    const std::vector<HR_INT32> &Added() const { return added_; }
+
+private:
+    void AddSample(const _HT_COARSE_CLASS &cls, const HR_UINT8 *record) {
         // The raw u16 values are used unscaled. mean holds the running sum here, and FinishScatter
         // divides it by count later.
         for (int i = 0; i < HT_FEAT_DIM; ++i) {
-            x[i] = LoadU16(record + 2 + 2 * i);
-            cls.mean[i] += x[i];
+            x_[i] = LoadU16(record + 2 + 2 * i);
+            cls.mean[i] += x_[i];
         }
         // The weight 1 / n_c makes Sw collect, per class, the average of x x'. For a class of 4
         // samples, each outer product enters at 0.25.
-        batch.Add(x, cls.rcount);
-    }
-    return 1;
+        batch_.Add(x_, cls.rcount);
+    }
+
+    _HT_COARSE *state_;
+    HR_UINT8 *block_;
+    ScatterBatch batch_;
+    std::vector<HR_INT32> added_;
+    std::vector<HR_UINT16> fileCodes_;  // codes of the samples of the current file
+    double x_[HT_FEAT_DIM] = {};
+    bool spoiled_ = false;  // a file failed, so the sums and Sw are of no use
+};
+
+// Takes over corrected counts and clears the sums and Sw for another pass.
+// Only counted codes are ever added, so the classes can become fewer but not
+// more, and meanStore stays large enough.
+void RestartScatter(_HT_COARSE *state, const std::vector<HR_INT32> &counts) {
+    for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) state->classes[code].count = counts[code];
+    CountClasses(state);
+    HandOutMeans(state);
+    std::fill_n(state->meanStore, static_cast<size_t>(state->classNum) * state->dim, 0.0);
+    std::fill_n(state->sw, penrune::HA_PackedSize(state->dim), 0.0);
 }
 
 // Turns the class sums into means, removes the class means from Sw and builds
 // Sb, both averaged over the classes.
 void FinishScatter(_HT_COARSE *state) {
-    // Precondition: classNum > 0. The caller checks this before accumulating, because classes is
-    // used as a divisor below.
+    // Preconditions: classNum > 0, because classes is used as a divisor below, and every count is
+    // the number of samples in the class sum, which ScatterPass::Finish has checked.
     const int dim = state->dim;
     const int classes = state->classNum;
     // The sums must become means before the steps below read them from meanStore.
@@ -130,7 +237,7 @@
         // the sum of the class covariances.
         within.Add(mean, -1.0);
         // Sb collects the sum of m m' over all classes, each class weighing the same whatever its
-        // count.
+        // count. Every class here has samples in its sum, so no empty class adds a zero mean.
         between.Add(mean, 1.0);
         for (int i = 0; i < dim; ++i) m[i] += mean[i];
     }
@@ -258,69 +365,58 @@
 // Counts are added to what classes already holds, so the records must start zeroed. fread counts
 // only complete records, so a truncated tail record is not counted.
 extern "C" int HTFeat_CoarseStatisSampleNumber(_HT_COARSE_CLASS *classes, const char (*files)[HT_PATH_MAX], int count) {
-    std::unique_ptr<HR_UINT8[]> block(new (std::nothrow)
-                                          HR_UINT8[static_cast<size_t>(HT_FEAT_ORI_RECORD) * HT_FEAT_READ_BLOCK]);
+    const OriBlock block = NewOriBlock();
     if (!block) return 0;
     for (int f = 0; f < count; ++f) {
-        File in = Open(files[f], "rb");
-        if (!in) {
-            HTLog_Print("  cannot open %s\n", files[f]);
-            return 0;
-        }
-        size_t n;
-        while ((n = std::fread(block.get(), HT_FEAT_ORI_RECORD, HT_FEAT_READ_BLOCK, in.get())) > 0) {
-            for (size_t r = 0; r < n; ++r) {
-                const HR_UINT16 code = LoadU16(block.get() + r * HT_FEAT_ORI_RECORD);
-                if (Wanted(code)) ++classes[code].count;
-            }
-        }
-        // A read error fails the pass. End of file is the normal way out of the loop.
-        if (std::ferror(in.get())) return 0;
+        const OriRead end = ForEachWantedRecord(
+            files[f], block.get(), [&](HR_UINT16 code, const HR_UINT8 *) { ++classes[code].count; });
+        if (end == OriRead::kNotOpened) HTLog_Print("  cannot open %s\n", files[f]);
+        // A read error fails the pass as well.
+        if (end != OriRead::kDone) return 0;
     }
     return 1;
 }
 
-// The first pass sets the reciprocals and counts the classes. With no class it returns 1 and
-// leaves meanStore null, and the caller then checks classNum.
+// With no class it returns 1 and leaves meanStore null, and the caller then checks classNum.
 extern "C" int HTFeat_CoarseInitMemory(_HT_COARSE *state) {
-    int classes = 0;
-    for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) {
-        _HT_COARSE_CLASS &cls = state->classes[code];
-        if (cls.count > 0) {
-            cls.rcount = 1.0 / cls.count;
-            ++classes;
-        }
-    }
-    state->classNum = classes;
-    if (classes == 0) return 1;
-    state->meanStore = static_cast<double *>(std::calloc(static_cast<size_t>(classes) * state->dim, sizeof(double)));
+    CountClasses(state);
+    if (state->classNum == 0) return 1;
+    state->meanStore =
+        static_cast<double *>(std::calloc(static_cast<size_t>(state->classNum) * state->dim, sizeof(double)));
     if (state->meanStore == nullptr) return 0;
-    double *next = state->meanStore;
-    // The second pass gives each class with samples its own dim-double slice, in ascending code
-    // order.
-    for (int code = 0; code < HT_FEAT_CODE_SLOTS; ++code) {
-        _HT_COARSE_CLASS &cls = state->classes[code];
-        if (cls.count > 0) {
-            cls.mean = next;
-            next += state->dim;
-        }
-    }
+    HandOutMeans(state);
     return 1;
 }
 
-// One batch is shared across all files and flushed before FinishScatter. This puts every sample's
-// outer product into Sw before the class means are removed. The work runs inside CatchNoMemory,
-// like the other allocating steps.
+// The weights 1 / count go into Sw with the samples and cannot be corrected afterwards, because
+// all classes share the triangle. A pass that met other samples than were counted is therefore
+// repeated with the counts it found, without the files that failed. Files that did not change
+// take one pass. The work runs inside CatchNoMemory, like the other allocating steps.
 extern "C" int HTFeat_CoarseAccumulate(_HT_COARSE *state, const char (*files)[HT_PATH_MAX], int count) {
     return CatchNoMemory([&]() -> int {
-        ScatterBatch batch(state->sw, state->dim);
-        for (int f = 0; f < count; ++f) {
-            HTLog_Print("  %s", files[f]);
-            HTLog_Print("%s", AccumulateFile(files[f], state, batch) ? "\n" : "  fail.\n");
-        }
-        batch.Flush();
-        FinishScatter(state);
-        return 1;
+        const OriBlock block = NewOriBlock();
+        if (!block) return 0;
+        std::vector<char> leftOut(static_cast<size_t>(count), 0);
+        for (int pass = 0; pass < kScatterPasses; ++pass) {
+            ScatterPass scatter(state, block.get());
+            for (int f = 0; f < count; ++f) {
+                if (leftOut[f]) continue;
+                HTLog_Print("  %s", files[f]);
+                const bool added = scatter.AddFile(files[f]);
+                HTLog_Print("%s", added ? "\n" : "  fail.\n");
+                if (!added) leftOut[f] = 1;
+            }
+            if (scatter.Finish()) {
+                FinishScatter(state);
+                return 1;
+            }
+            RestartScatter(state, scatter.Added());
+            HTLog_Print("  samples changed since counting, class total = %d\n", state->classNum);
+            // Without a class there is nothing to average over.
+            if (state->classNum == 0) return 0;
+        }
+        HTLog_Print("  the feature files keep changing\n");
+        return 0;
     });
 }
 
@@ -490,8 +586,8 @@
             return 0;
         }
         HTLog_Print("  class total = %d\n", state.classNum);
-        // The check that classNum > 0 is the precondition of FinishScatter inside
-        // HTFeat_CoarseAccumulate.
+        // HTFeat_CoarseAccumulate needs a class to start with. It fails by itself when files that
+        // changed since the counting leave no class with samples.
         return state.classNum > 0 && HTFeat_CoarseAccumulate(&state, list.get(), count) &&
                SaveStatis(&state, meanPath, covPath, ldaPath);
     });
